`VInt::encoded_len` produces a complete encoding in a scratch buffer just to report its size. Callers that only estimate space should get the length from the value alone, with the same results as today and with the key length boundaries verified when the code is built.

`VInt::encoded_len` declares a buffer of `kMaxBytes` bytes, calls `serialize_into` and returns the count, so the encoded bytes are thrown away. That ties the length to the encoder, but a size question costs as many stores as a real write, up to ten for a large value. The columnar code asks this question when it adds up the encoded lengths of a line's slope and intercept, where it needs only the sizes.

The format puts seven bits in each byte, so the length follows from the position of the highest set bit: take the bit width, divide by seven and round up. `std::bit_width` gives that width directly. A loop that shifts by seven and counts would also avoid the buffer, but it would repeat the encoder's loop without its output. I prefer a small `constexpr` helper, because the compiler can then evaluate it and `static_assert` can check it. The public signature stays as it is, so callers need no change.

Zero is the special case. Its bit width is 0, which would give a length of 0, yet zero still takes one byte. Using `value | 1` gives zero a width of 1 and leaves the width of any other value alone, since setting the lowest bit never moves the highest one. For 300, the present code writes 2C 82 and returns 2; the new code sees a width of 9, and (9 + 6) / 7 is also 2. For the largest 64-bit value, the present code fills all ten bytes, and the new code computes (64 + 6) / 7, which is 10.

What I give up is the automatic agreement with the encoder. The assertions cover zero, both sides of the step from one byte to two, and the maximum against `VInt::kMaxBytes`. They check the formula against the format, not against the encoder, whose inline function is not `constexpr`. A runtime test should therefore compare `encoded_len` with the result of `serialize_into` on both sides of each seven-bit boundary, including 2^63 - 1 and 2^63, where the length goes from 9 to 10.

@@ -5,10 +5,25 @@
  * it was. Encoding fills a fixed stack buffer first and then passes on the bytes used.
  */
 #include "teralith_common/vint.hpp"
+
+#include <bit>
+
 #include "teralith_common/try.hpp"
 
 namespace teralith::common {
 namespace {
+
+// The number of seven-bit groups in `value`, found from its highest set bit. Zero still takes one
+// group, so `| 1` gives it a bit to count; no other value changes its width by that.
+constexpr size_t count_groups(uint64_t value) {
+  return (static_cast<size_t>(std::bit_width(value | 1)) + 6) / 7;
+}
+
+// Zero, both sides of the first step in length, and the largest value.
+static_assert(count_groups(0) == 1);
+static_assert(count_groups(0x7F) == 1);
+static_assert(count_groups(0x80) == 2);
+static_assert(count_groups(~uint64_t{0}) == VInt::kMaxBytes);
 
 // Truncated means the input ended before a byte with the high bit; Overflow means the value does
 // not fit the width.
@@ -89,10 +104,9 @@
   return deserialize_groups<uint64_t>(data, "VInt overflows 64 bits");
 }
 
-// Encodes into a scratch buffer and counts, so the length agrees with what serialize writes.
+// Computed without encoding. It must agree with what serialize writes, one byte for each group.
 size_t VInt::encoded_len(uint64_t value) {
-  uint8_t buffer[kMaxBytes];
-  return serialize_into(value, buffer);
+  return count_groups(value);
 }
 
 void serialize_vint_u128(unsigned __int128 value, std::vector<uint8_t>& out) {
